The asset generator always starts the command `povray` found on the PATH. Someone who has built their own POV-Ray, or wants to compare two versions, has to rearrange the PATH or the installed package to use it. Please let the environment variable `ASSETGEN_POVRAY` choose the program, either as a command name or as a file path. A relative path should count from the folder the generator runs in. If the chosen program cannot be started, the error should name it and the variable. With the variable unset or empty, the program started and its error text stay as today.

The name of the renderer is fixed in two places in the `PovrayJob` constructor. The local string `program` holds "povray" and becomes the first entry of `argv`, and the call to `posix_spawnp` passes the literal "povray" again as the file to start. The only influence a user has is the PATH that `posix_spawnp` searches. That is a blunt tool for trying a second build: a binary with a different name, say povray-3.8, cannot be selected at all without a link or a copy called povray.

An environment variable suits this better than a constructor parameter. The icon code and the robot code both start renders and wait for them, so a parameter would have to pass through both, as well as through the class declaration. The choice also belongs to the machine and the person running the tool, not to any particular picture. Reading the variable inside the constructor gives both kinds of render the same program, and no signature changes. I name the variable `ASSETGEN_POVRAY` after the tool's own namespace, so that it is unlikely to clash with a setting that POV-Ray reads itself.

The part that needs care is a relative path. The spawn actions end with `posix_spawn_file_actions_addchdir_np`, so the child has already moved to the work folder when it looks for the program. Suppose the generator runs in /src with the variable set to tools/povray. Passing that text straight through would make the child look for tools/povray below its temporary folder, and the start would fail with "No such file or directory". So `PovrayProgram` turns a value containing a slash into an absolute path in the parent, and in this example the child gets /src/tools/povray.

A value without a slash must not be treated that way. `posix_spawnp` searches the PATH only for bare names, so making povray-3.8 absolute would turn a command into a file in the current folder. I return such a value untouched. An empty value counts as unset, because people often clear a variable for one command by assigning nothing to it, and an empty program name could never start anyway. I use `std::filesystem::absolute` without normalising the result, since collapsing ".." by text alone can give the wrong file when a symbolic link is involved.

Today every start failure reads "cannot start povray (Debian package povray): " followed by the system's reason. That is good advice when the default command is missing, but misleading when the user has chosen another file. With the variable set to /opt/pov/povray and no such file there, the present code ignores the setting and starts the usual povray. The new code throws "cannot start /opt/pov/povray (from ASSETGEN_POVRAY): No such file or directory". Because the message shows the resolved path, a mistake in a relative one is easy to spot as well.

I considered falling back to the ordinary povray when the chosen program does not start, and decided against it. Someone comparing two versions would then get pictures from the wrong one without noticing. An explicit choice that does not work should stop the run.

With the variable unset, `PovrayProgram` returns "povray", so both the first argument and the file passed to `posix_spawnp` are what they are now, and `StartFailure` builds the existing text. The same holds if someone sets the variable to exactly povray, which is right because that means the same PATH search. The program name is settled before the spawn actions are initialised, so an exception from resolving the path leaves nothing to release. The string also has to stay alive and unchanged until the spawn, which it does as a local of the constructor.

A test can use small stub scripts in place of the renderer. It should pin down that a bare name is found through the PATH, that a relative path works although the job's work folder is a different one, and that an empty value starts povray. It should also check that a missing file gives an error containing both its absolute path and `ASSETGEN_POVRAY`.

@@ -3,6 +3,9 @@
  * constructor starts the render and returns at once, so several can run side by side; Wait
  * collects the result and turns a failure into an exception carrying the end of the log. The work
  * folder has to outlive the job, which writes its log there.
+ *
+ * The program is the povray on the PATH unless the environment variable ASSETGEN_POVRAY names
+ * another one, as a command name or as a path; a relative path counts from the generator's folder.
  */
 #include "povray_runner.h"
 
@@ -41,6 +44,30 @@
 
 namespace {
 
+/// Names the program to start instead of the usual one; an empty value counts as unset.
+constexpr const char* kProgramVariable = "ASSETGEN_POVRAY";
+
+constexpr const char* kDefaultProgram = "povray";
+
+/// The program to start. A bare command name is left to the PATH search. A path is made absolute
+/// here, since the child is already in the work folder when it looks for the program.
+std::string PovrayProgram() {
+    const char* chosen = std::getenv(kProgramVariable);
+    if (!chosen || *chosen == '\0') return kDefaultProgram;
+    const std::string program = chosen;
+    if (program.find('/') == std::string::npos) return program;
+    return std::filesystem::absolute(program).string();
+}
+
+/// The message for a `program` that did not start: the usual one is probably not installed, while
+/// another one points back to the setting it came from.
+std::string StartFailure(const std::string& program, int error) {
+    const std::string reason = std::strerror(error);
+    if (program == kDefaultProgram)
+        return "cannot start povray (Debian package povray): " + reason;
+    return "cannot start " + program + " (from " + kProgramVariable + "): " + reason;
+}
+
 /// The end of a render log: POV-Ray puts its error last.
 std::string LogTail(const std::filesystem::path& log) {
     std::ifstream in(log);
@@ -56,7 +83,7 @@
 PovrayJob::PovrayJob(const std::filesystem::path& workDir, const std::vector<std::string>& args)
     : log_(workDir / "povray.log") {
     std::vector<char*> argv;
-    std::string program = "povray";
+    std::string program = PovrayProgram();
     argv.push_back(program.data());
     // The argument list needs writable char pointers, so it points into these copies, which must
     // not be resized before the spawn.
@@ -78,13 +105,13 @@
                                          0644) == 0 &&
         posix_spawn_file_actions_adddup2(&actions, 1, 2) == 0 &&
         posix_spawn_file_actions_addchdir_np(&actions, dir.c_str()) == 0;
-    const int rc =
-        prepared ? posix_spawnp(&pid_, "povray", &actions, nullptr, argv.data(), environ) : ENOMEM;
+    const int rc = prepared ? posix_spawnp(&pid_, program.c_str(), &actions, nullptr, argv.data(),
+                                           environ)
+                            : ENOMEM;
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         pid_ = -1;
-        throw std::runtime_error(std::string("cannot start povray (Debian package povray): ") +
-                                 std::strerror(rc));
+        throw std::runtime_error(StartFailure(program, rc));
     }
 }
 
